The test log client decides in two steps what a call does: it records and answers under one lock, then looks up under a second lock whether to raise. If another thread calls DLL_Initialize in between, the call raises, or fails to raise, by settings that are not its own, so threaded tests can give misleading results. Each call should record, answer and raise by one consistent set of settings. A DLL_Initialize that fails internally should leave the previous settings intact, and a failure while working out whether to raise should not escape. The "throw" setting also needs documenting.

The test client keeps its configuration in four separate function-local statics: RecordPath, Accepting, InitAnswer and Throwing. StateMutex protects them. ReadSettings overwrites them one at a time from the settings text, and the entry points read them back individually. Nothing in the code treats them as one set that belongs together, and that is the root of the problem.

The visible symptom is in the raising path. Each entry takes StateMutex, records its line, fetches its answer where it has one, and releases the lock. Only then does it call MaybeThrow, which takes StateMutex again to read Throwing. Between those two critical sections, another thread can run a whole DLL_Initialize. The header comment says that the entries may be called from several threads at once, so this interleaving is within the promised use.

Take thread A calling DLL_Initialize with "throw=init". It stores the settings, sets its answer to true and releases the lock. Before it reaches MaybeThrow, thread B calls DLL_Initialize with "accept=1". ReadSettings clears Throwing for B and finds no throw item. When A then builds "," + Throwing() + "," it gets ",,", which does not contain ",init,", so A returns 1 although its own settings asked for a failure. With the new code, A works out its raise flag from the settings it has just parsed, so it raises whatever B does.

The reverse can happen in DLL_MessageToLogServer. Suppose the settings in force are "accept=1" and a message is recorded with the answer true. If another thread then installs "throw=message" before the second lock is taken, the message call raises under settings that arrived after its record line was written. In the new version the answer and the decision to raise come from the same critical section as the record line. That call returns 1, and the next message raises.

There is a smaller weakness in ReadSettings. It begins by clearing the path and resetting the flags, and then assigns items as it meets them. Copying a long path or a throw list can fail to allocate. In that case DLL_Initialize catches the exception and returns 0, but the shared state is left partly reset and partly filled. Parsing into a local value and installing it only once everything has succeeded removes that half-applied state.

So I gather the four fields into a small tSettings struct whose member initialisers are the current defaults: an empty record path, both answers true and no entry that raises. ReadSettings returns such a value instead of writing to globals, and a single Settings accessor holds the one in force. The reset lines at the top of ReadSettings disappear, because a fresh tSettings already starts from those defaults.

The narrowest alternative is to keep the four statics and move the Throwing lookup into the first critical section. That would close the race, but it would leave the partial update in ReadSettings. Another option is to hold StateMutex while throwing. Unwinding would release it correctly, but the present comment on MaybeThrow says that the caller holds no lock, and I want to keep the exception leaving the library outside the critical section. Making the set a value solves both problems and keeps the locking easy to follow.

MaybeThrow therefore splits in two. Raises is a pure question about a tSettings value and an entry name, and it uses the same comma-wrapped search as today, so "init" still does not match part of a longer name. Raise only throws the runtime_error, with the same text as before. Each entry stores the answer to Raises in a local flag and calls Raise after its try block, where neither its own catch nor the lock is involved.

In DLL_Initialize I parse the text, build the record line and compute both the answer and the raise flag before taking the lock. Inside the lock it writes the record line to the path that was just read, and then moves the new settings into place. Everything that allocates is finished by then, and the move only hands over strings that already exist. That is why a failed DLL_Initialize keeps the previous settings. It needs the <utility> header for std::move.

DLL_Finalize has one detail worth preserving. Today, an exception while recording is swallowed and MaybeThrow still runs afterwards. To keep that, I compute the flag before recording, so a failure in recording cannot suppress a raise that was asked for. DLL_MessageToLogServer returns 0 from its catch block today, so the order matters less there, and I leave the record first and the answer after it.

One small difference follows from doing the lookup inside the try blocks. At present the string concatenation in MaybeThrow runs outside any handler, so an allocation failure there would leave the library even if the settings name no entry. Now such a failure gives 0 from the two entries that return a value and is swallowed in DLL_Finalize. That agrees with the comment in DLL_Finalize, which says that only the failure asked for crosses the library boundary.

The header comment also needs attention. It lists record, accept and init, but ReadSettings accepts throw as well, with a comma-separated list of entries. Someone writing a test has to read the code to discover it. I document the three names it understands, that the call is recorded before it raises, and that every DLL_Initialize replaces the whole set. The note about threads gains the new guarantee, so that it is stated where test authors will look.

The interface itself must not move. The contract in uLogClient.h fixes the three entry names, their parameters and the one-byte boolean, and it is shared with the log that loads this library. The signatures and the record line formats stay as they are. A single-threaded test that passes "record=out.txt;accept=0" still gets its Initialize line, and 0 for each message, exactly as now. If an item appears twice, the later one still wins, because the loop assigns in order.

For tests, the sequential cases worth pinning are that "throw=message" records the Message line and then raises, and that a following DLL_Initialize without a throw item makes messages answer 1 again. The race can be checked without forcing an exact interleaving. One thread repeatedly calls DLL_Initialize with "throw=init" and expects every call to raise, while another repeatedly calls it with "accept=1" and expects 1 every time. Under the present lines either expectation can fail by chance, whereas under the new ones both follow from the code, since each call judges only the settings it parsed itself.

@@ -3,13 +3,16 @@
 // DLL_MessageToLogServer as the settings say. Settings: items separated by
 // ";": "record=<path>", "accept=0" or "accept=1" (the answer of
 // DLL_MessageToLogServer, default 1), "init=0" or "init=1" (the answer of
-// DLL_Initialize, default 1).
+// DLL_Initialize, default 1), "throw=<entries>" (the entries that raise once
+// their call is recorded: "init", "message", "finalize", separated by ",").
+// Each DLL_Initialize replaces all settings; items left out take defaults.
 // Record lines, fields separated by tabs:
 //   Initialize <settings> <number>
 //   Message <time, %.17g> <host> <module> <sub-log> <message>
 //   Finalize
 // Built with KESTROVA_SCRIVANT_WITHOUT_FINALIZE it lacks DLL_Finalize.
-// Its entries may be called from several threads at once.
+// Its entries may be called from several threads at once; each call records,
+// answers and raises by one consistent set of settings.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "uLogClient.h"
 
@@ -33,53 +37,47 @@
   return mutex;
 }
 
-std::string& RecordPath() {
-  static std::string path;
-  return path;
+// What a settings text asks for; items left out keep these defaults.
+struct tSettings {
+  std::string recordPath;
+  bool accept = true;
+  bool initAnswer = true;
+  std::string throwing;  // names of entries, separated by ","
+};
+
+// The settings in force; the caller holds StateMutex.
+tSettings& Settings() {
+  static tSettings settings;
+  return settings;
 }
 
-bool& Accepting() {
-  static bool accept = true;
-  return accept;
+// True when the settings name the entry as one that raises.
+bool Raises(const tSettings& settings, const std::string& entry) {
+  return ("," + settings.throwing + ",").find("," + entry + ",") != std::string::npos;
 }
 
-bool& InitAnswer() {
-  static bool answer = true;
-  return answer;
-}
-
-std::string& Throwing() {
-  static std::string entries;
-  return entries;
-}
-
-// Raises when the settings name the entry; the caller holds no lock.
-void MaybeThrow(const char* entry) {
-  bool raise = false;
-  {
-    const std::lock_guard<std::mutex> guard(StateMutex());
-    raise = ("," + Throwing() + ",").find("," + std::string(entry) + ",") != std::string::npos;
-  }
-  if (raise) throw std::runtime_error(std::string("log client failure in ") + entry);
+// Raises the failure asked for; the caller holds no lock.
+[[noreturn]] void Raise(const char* entry) {
+  throw std::runtime_error(std::string("log client failure in ") + entry);
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
 
-// Appends one record line; the caller holds StateMutex.
-void Record(const std::string& line) {
-  if (RecordPath().empty()) return;
-  std::FILE* file = std::fopen(RecordPath().c_str(), "ab");
+// Appends one record line to the file the settings name; the caller holds
+// StateMutex.
+void Record(const tSettings& settings, const std::string& line) {
+  if (settings.recordPath.empty()) return;
+  std::FILE* file = std::fopen(settings.recordPath.c_str(), "ab");
   if (file == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), file);
   std::fputc('\n', file);
   std::fclose(file);
 }
 
-void ReadSettings(std::string_view settings) {
-  RecordPath().clear();
-  Accepting() = true;
-  InitAnswer() = true;
-  Throwing().clear();
+// Reads a settings text without touching the settings in force; of an item
+// given twice the last one counts.
+tSettings ReadSettings(std::string_view settings) {
+  tSettings read;
   while (!settings.empty()) {
     const std::size_t end = settings.find(';');
     const std::string_view item = settings.substr(0, end);
@@ -88,11 +86,12 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    if (name == "record") RecordPath() = std::string(value);
-    if (name == "accept") Accepting() = value != "0";
-    if (name == "init") InitAnswer() = value != "0";
-    if (name == "throw") Throwing() = std::string(value);
+    if (name == "record") read.recordPath = std::string(value);
+    if (name == "accept") read.accept = value != "0";
+    if (name == "init") read.initAnswer = value != "0";
+    if (name == "throw") read.throwing = std::string(value);
   }
+  return read;
 }
 
 }  // namespace
@@ -102,44 +101,54 @@
 KESTROVA_SCRIVANT_EXPORT kestrova::tLogClientBool KESTROVA_LOGCLIENT_CALL DLL_Initialize(const char* settings,
                                                                                          std::int32_t number) {
   bool answer = false;
+  bool raise = false;
   try {
+    // All that can fail comes first, so a failure keeps the old settings.
+    tSettings read = ReadSettings(settings != nullptr ? settings : "");
+    const std::string line = "Initialize\t" + Text(settings) + "\t" + std::to_string(number);
+    answer = read.initAnswer;
+    raise = Raises(read, "init");
     const std::lock_guard<std::mutex> guard(StateMutex());
-    ReadSettings(settings != nullptr ? settings : "");
-    Record("Initialize\t" + Text(settings) + "\t" + std::to_string(number));
-    answer = InitAnswer();
+    Record(read, line);
+    Settings() = std::move(read);
   } catch (...) {
     return 0;
   }
-  MaybeThrow("init");
+  if (raise) Raise("init");
   return answer ? 1 : 0;
 }
 
 #if !defined(KESTROVA_SCRIVANT_WITHOUT_FINALIZE)
 KESTROVA_SCRIVANT_EXPORT void KESTROVA_LOGCLIENT_CALL DLL_Finalize() {
+  bool raise = false;
   try {
     const std::lock_guard<std::mutex> guard(StateMutex());
-    Record("Finalize");
+    raise = Raises(Settings(), "finalize");
+    Record(Settings(), "Finalize");
   } catch (...) {
     // Only the failure asked for crosses the library boundary.
   }
-  MaybeThrow("finalize");
+  if (raise) Raise("finalize");
 }
 #endif
 
 KESTROVA_SCRIVANT_EXPORT kestrova::tLogClientBool KESTROVA_LOGCLIENT_CALL DLL_MessageToLogServer(
     double time, const char* hostExeName, const char* moduleFileName, const char* subLogName, const char* message) {
   bool answer = false;
+  bool raise = false;
   try {
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", time);
     const std::lock_guard<std::mutex> guard(StateMutex());
-    Record("Message\t" + std::string(number) + "\t" + Text(hostExeName) + "\t" + Text(moduleFileName) + "\t" +
-           Text(subLogName) + "\t" + Text(message));
-    answer = Accepting();
+    const tSettings& settings = Settings();
+    Record(settings, "Message\t" + std::string(number) + "\t" + Text(hostExeName) + "\t" + Text(moduleFileName) +
+                         "\t" + Text(subLogName) + "\t" + Text(message));
+    answer = settings.accept;
+    raise = Raises(settings, "message");
   } catch (...) {
     return 0;
   }
-  MaybeThrow("message");
+  if (raise) Raise("message");
   return answer ? 1 : 0;
 }
 
